The permission tests check mostly ordinary input. The glob table never tries a lone question mark, an empty pattern against non-empty text, or a star that has to skip an early match. Nothing checks directly which page addresses count as local. No case covers a local grant when the calling page is unknown, empty labels, an empty command name, a command with an empty grant list, or a table that has not been given any grants. Please cover these edges with the behaviour the program has today, and make a failing caller case identify the calling window too.

The checks on permissions are table-driven: rows of pattern, text and expected result for `Muster`, and rows of command, caller and expected grant count for the lookup. That shape is good, but the rows mostly describe well-formed input. The glob table ends with the empty pattern against the empty text, and the caller table ends with the unknown command d. Between those two points there are inputs that a plausible mistake in the engine could get wrong without any row noticing.

The glob matcher shows this best. The pattern `*a*a*` ends in a star, so whatever follows the last a is accepted. For `m*n` against main, the first n after the star is already the end of the text. A matcher that always takes the first place where the literal fits, and never tries a later one, would therefore pass these rows. It would fail on `*ab` against abab: the first ab leaves another ab unconsumed, and only skipping to the second ab consumes the whole text. By the glob rules the answer there is true, and today no row asks for it. I add it together with `*ab` against aba, which must be false because the text does not end in ab.

The other glob gaps are about emptiness. The empty pattern is only tried against the empty text, so a matcher that accepts everything for an empty pattern would also pass that row. I pair it with the text a, which must be refused. A question mark is only tried inside `ma?n`, so I add it alone against no character, one character and two characters. I also put it behind a star, where it still needs its one character: `*?` refuses the empty text and accepts a. Two stars in a row match the empty text, and a star at either end of main may stand for nothing.

The split between local and remote pages deserves a test of its own. `ist_lokale_seite` is declared as true for the asset origin and the addresses below it, with every other address remote. If that rule went wrong, the grant table would show it only as a wrong count, which is harder to read than a direct failure. I check the bare origin, the origin with a slash and the origin with a page as local. The empty address, the scheme alone, a bare file name, the same host under https and a foreign page are remote.

In the caller table, the row without a page belongs to command b. It expects zero, but b also expects zero for a local page, so that row cannot tell whether a missing page is wrongly treated as local. Command a settles it. With window main and `std::nullopt` as the page, the lookup must yield zero grants, because a missing page counts as remote. An engine that took the missing page for a local one would answer one for a and still zero for b. An empty address string is a different input from a missing one, so it gets its own row with the same expected count.

Labels need the same care. A caller whose window and web view are both zweites gets nothing from a, and neither does a caller whose labels are both empty. In the other direction, a web view labelled exactly `vorschau-` does match `vorschau-*`, because the star may be empty, and that gives one grant. For b, a page address whose path is just the slash fits the end of the address pattern for the same reason, so it also gives one.

On the table side, d covers a command without any entry, but a key with an empty list takes a different path through a map lookup and deserves a row. I give e an empty list of grants and f only a refusal, and both expect zero. The empty command name also expects zero, and its refusal text simply has nothing between the two spaces. I leave out refusals that apply to another window than the grant. How far such a refusal reaches would still have to be checked in the engine, and I do not want to pin down a guess.

I keep these rows in the existing table and do not write a second loop, because the loop already compares the count and the admission result for every row. The new rows do expose a weakness in `SCOPED_TRACE`, though. It prints the command, the web view and the page, but not the window. With callers that differ by window, and some with empty labels, a failure message should carry the window as well, so I include it between the command and the web view.

A table that nobody has filled cannot be tested in that same body, because its grants are assigned by hand. It gets a separate test. `tabelle_aus` is declared to return a table that grants nothing yet, so I build one from a manifest with command a and a manifest without commands. Both manifests must be present, the one without commands must hold no permissions, and a call to a from window main must find no grants and be refused with the text "Command a not allowed by ACL". An empty list of manifests is the smallest input, and it must give an empty table that refuses the same call.

The comment at the top says the checks come in two parts and calls the table test the second one. With a page test before it and the ungranted tables after it, both statements become false. I reword them to four parts and refer to the third test, while the description of what that test compares still holds.

All expectations rest on the declared rules and on rows that already hold, so they should pass with the engine as it stands. No existing row or check is removed or weakened, and the engine itself does not change. If one of the new rows ever fails, its trace should be enough to name the caller and the input at fault.

@@ -1,6 +1,7 @@
 /*
- * Checks the permission rules in two parts: the glob matcher on its own, then grant lookup and
- * admission on a table built by hand. The second test builds the table from one command manifest
+ * Checks the permission rules in four parts: the glob matcher on its own, the split into local
+ * and remote pages, grant lookup and admission on a table built by hand, and tables that grant
+ * nothing yet. The third test builds its table from one command manifest
  * and sets its allow and deny lists directly. For each caller (window, web view, page address) it
  * checks three things against one expected grant count: the number of matching grants, whether
  * admission succeeds, and the refusal text. It ends by checking the permission identifiers the
@@ -28,8 +29,30 @@
       {"m*n", "main", true},       {"m*n", "mn", true},        {"m*n", "mainx", false},
       {"ma?n", "main", true},      {"ma?n", "man", false},     {"*a*a*", "banana", true},
       {"*a*a*", "bnn", false},     {"", "", true},
+      // A '?' needs its character even next to '*', and a '*' must skip an early match when only a
+      // later one reaches the end of the text.
+      {"", "a", false},            {"?", "", false},           {"?", "a", true},
+      {"?", "ab", false},          {"**", "", true},           {"*?", "", false},
+      {"*?", "a", true},           {"main*", "main", true},    {"*main", "main", true},
+      {"*ab", "aab", true},        {"*ab", "abab", true},      {"*ab", "aba", false},
   };
   for (const auto& f : faelle) EXPECT_EQ(Muster(f.muster).passt(f.text), f.passt) << f.muster << " ~ " << f.text;
+}
+
+// Only the asset origin and the addresses below it are local. The same host under another scheme,
+// an incomplete address and an empty one are remote.
+TEST(Seite, LokalNurUnterDerEigenenHerkunft) {
+  struct Fall {
+    const char* adresse;
+    bool lokal;
+  };
+  const Fall faelle[] = {
+      {"kelbo://localhost", true},           {"kelbo://localhost/", true},
+      {"kelbo://localhost/app.html", true},  {"", false},
+      {"kelbo://", false},                   {"app.html", false},
+      {"https://localhost/app.html", false}, {"https://x.beispiel.test/", false},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(ist_lokale_seite(f.adresse), f.lokal) << f.adresse;
 }
 
 // The engine on a table of its own: grants by window or web-view label, a remote grant by
@@ -52,6 +75,9 @@
   // Command c is allowed and denied for the same context; the cases expect zero grants for it, so
   // the denial wins.
   t.verboten["c"] = {lokal_fuer_main()};
+  // Command e has an entry whose list of grants is empty, and f is denied without ever being allowed.
+  t.erlaubt["e"] = {};
+  t.verboten["f"] = {lokal_fuer_main()};
 
   struct Fall {
     const char* befehl;
@@ -74,10 +100,23 @@
       {"b", {"main", "main", std::nullopt}, 0},
       {"c", {"main", "main", "kelbo://localhost/app.html"}, 0},
       {"d", {"main", "main", "kelbo://localhost/app.html"}, 0},
+      // The edges. Command a goes to window main and to web views vorschau-*, on local pages only,
+      // so a page that is unknown or has an empty address gets nothing, nor do other or empty
+      // labels. The star may stand for nothing: in the view label, and in the path of b's address
+      // pattern. An empty list of grants, a lone denial and an empty command name give zero.
+      {"a", {"main", "main", std::nullopt}, 0},
+      {"a", {"main", "main", ""}, 0},
+      {"a", {"zweites", "zweites", "kelbo://localhost/app.html"}, 0},
+      {"a", {"zweites", "vorschau-", "kelbo://localhost/app.html"}, 1},
+      {"a", {"", "", "kelbo://localhost/app.html"}, 0},
+      {"b", {"main", "main", "https://x.beispiel.test/"}, 1},
+      {"e", {"main", "main", "kelbo://localhost/app.html"}, 0},
+      {"f", {"main", "main", "kelbo://localhost/app.html"}, 0},
+      {"", {"main", "main", "kelbo://localhost/app.html"}, 0},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::string(f.befehl) + " " + std::string(f.aufrufer.webansicht) + " " +
-                 std::string(f.aufrufer.seite.value_or("-")));
+    SCOPED_TRACE(std::string(f.befehl) + " " + std::string(f.aufrufer.fenster) + " " +
+                 std::string(f.aufrufer.webansicht) + " " + std::string(f.aufrufer.seite.value_or("-")));
     EXPECT_EQ(passende_gewaehrungen(t, f.befehl, f.aufrufer).size(), f.gewaehrungen);
     auto e = zulassung_pruefen(t, f.befehl, f.aufrufer);
     // Admission must succeed exactly when at least one grant matched.
@@ -94,5 +133,23 @@
   EXPECT_EQ(kennungen, (std::vector<std::string>{"allow-a", "allow-b", "allow-c", "deny-a", "deny-b", "deny-c"}));
 }
 
+// Fresh from tabelle_aus the table knows its manifests but grants no command. A manifest without
+// commands and an empty list of manifests are both valid input.
+TEST(Zulassung, TabelleOhneGewaehrungen) {
+  const Aufrufer aufrufer{"main", "main", "kelbo://localhost/app.html"};
+  const Berechtigungstabelle frisch =
+      tabelle_aus({befehls_manifest("probe", {"a"}), befehls_manifest("leer", {})});
+  ASSERT_EQ(frisch.manifeste.size(), 2u);
+  EXPECT_TRUE(frisch.manifeste.at("leer").berechtigungen.empty());
+  EXPECT_TRUE(passende_gewaehrungen(frisch, "a", aufrufer).empty());
+  auto e = zulassung_pruefen(frisch, "a", aufrufer);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.fehler(), "Command a not allowed by ACL");
+
+  const Berechtigungstabelle leer = tabelle_aus({});
+  EXPECT_TRUE(leer.manifeste.empty());
+  EXPECT_FALSE(zulassung_pruefen(leer, "a", aufrufer).ok());
+}
+
 }  // namespace
 }  // namespace kelbo
